korvanel-live can fail to get anything through an MQTT broker without telling the user why. A subscription that cannot be sent, or that the broker refuses, prints nothing. A connection attempt that ends before the broker has answered is also silent, even when no other trouble has been told. Settings that libmosquitto rejects as invalid are reported as an unreachable broker and retried forever. Library errors promise another try even when the connection is not running. Report these cases truthfully on stderr, keep the rule of telling a trouble once per connection, and give up on invalid settings.

This code reports its troubles through `report()`, which prints a sentence once until the next connection. The mechanism is fine, but several failures either never reach it or reach it with a sentence that is not true. For a user at a terminal the outcome is the same: no data arrives, and the output gives no usable reason.

The subscription is the worst case. `subscribe()` compares the result of `mosquitto_subscribe` with `MOSQ_ERR_SUCCESS` and returns the bool. The follower and the publisher both call it from their `connected` callback and ignore that bool, so a local failure disappears. The connection itself is up, so the user has every reason to believe that things work.

Even a true result proves little. `mosquitto_subscribe` only hands the request over, and the broker's decision comes later in the SUBACK. The callbacks registered around `onPublish` include none for that packet. Under MQTT 3.1.1, which `start()` selects, a broker that denies a topic filter answers with return code 0x80 instead of a granted QoS. With a granted list of {128} the present code does nothing at all, and a follower then waits for messages that never come.

I want a subscribe callback that looks for 128 among the granted values and reports the refusal. The class has no declared handler for it, and I want to leave the class declaration alone, so a lambda without captures inside `start()` fits. It converts to the plain function pointer that libmosquitto expects, and because it is written inside a member function it may call the private `report()`. With {128} it prints one sentence pointing at the broker's access rules, while {0} or {1} prints nothing.

The sentence does not name the topic pattern. That would need a table from message id to pattern, guarded by a lock, since the SUBACK carries only the id. Both callers make one subscription per connection, so the refusal is unambiguous without the table. The local failure in `subscribe()` does have the pattern at hand, and there I include it.

One result in `subscribe()` should stay quiet, namely `MOSQ_ERR_NO_CONN`. It means that the connection dropped before the request could go out. `onDisconnect` handles that loss, and the `connected` callback subscribes again after the next connection. A second sentence about the subscription would only distract. The return value stays as it is in every case, so a caller that does check it sees no difference.

The next silent case is in `onDisconnect`. It reports only when `was` is true, meaning that `connected_` was set before. `mosquitto_connect_async` does not wait for the broker, so it can succeed while the attempt fails later on the network thread. Such a failure probably arrives here with a nonzero code and `was` false. Take code 7, `MOSQ_ERR_CONN_LOST`, on a first attempt: the present condition is false and nothing is printed. Under the new lines the user reads that the attempt to connect failed, with the library's reason and the promise of another try.

Simply dropping `was` from the condition would be wrong. A refused CONNACK is probably followed by a disconnect callback, and so is a failed TLS handshake that `onLog` has already told. Those would then give two lines for one cause, the second vaguer than the first. Repeated attempts after a loss would also add a line to the sentence that already says it is reconnecting. I therefore report a failed attempt only while `troubles_` is empty, which means that nothing has been told since the last connection. That needs no new member, because the set already holds exactly this knowledge.

The check has to take `reportMutex_`, and `report()` takes the same mutex, which is not recursive. The lock must therefore end before `report()` is called, which is why the check sits in its own block. The gap between check and report is harmless, since the worst outcome is one extra sentence. The `lost` callback still runs before any reporting and still only when `was` is true. Code 0 and a stopped connection remain unreported.

In `connectFirst()` the problem is a wrong sentence. Any error from `mosquitto_connect_async` becomes "cannot reach the broker" and is tried again. `MOSQ_ERR_INVAL` does not concern the broker, though: it means that the library rejects the host, port or keep-alive it was given. Those arguments are the same on every pass, so no later attempt can go better. libmosquitto 2 documents a keep-alive below 5 seconds as invalid. With `keepAlive_` at 3 and port 1883, the present lines blame the broker on port 1883 and then loop with pauses until `stop()`. The new lines name the address and the 3 seconds, say that there will be no other try, and end the connector thread.

I considered checking the keep-alive in `start()` instead, so that it could return false. That would copy the library's own limits into this code, and they would drift apart if the library changed them. Acting on the returned code leaves the decision with libmosquitto. It also matters that the early return leaves `running_` true: `stop()` returns at once when that flag is already false, and the connector would then never be joined. The connector can end by itself, and `stop()` still joins it.

The last untrue sentence is in `onLog`, which adds "trying again with growing pauses" to every library error. The log callback is registered in `start()` before the settings are applied and before `running_` becomes true, so an error logged in between promises a retry although `start()` may be about to fail. The same holds for an error logged while `stop()` is shutting the connection down. I keep the error text itself and add the promise only while `running_` is set. During normal operation the sentence is exactly what it is today.

The library's result texts usually end in a period, which reads badly in front of a semicolon. `refusal()` already strips it from the CONNACK text, so I move that loop into a small helper and use it for the new sentences too. The existing "cannot reach" sentence keeps its wording, period included, because someone may match on it. A second small helper builds the host and port text that the new messages share.

Tests should pin down the once-only behaviour as well as the sentences. A broker that denies the filter should give one refusal line per connection, and an allowed filter none. A listener that accepts a socket and closes it before any CONNACK should give one line, not one per attempt. A CONNACK refusal should still give only its own sentence. A keep-alive of 3 should give the settings sentence once, and `stop()` should then return promptly.

@@ -28,11 +28,25 @@
 // Makes mosquitto_lib_init run once per process, however many connections are built.
 std::once_flag libraryReady;
 
-// Turns a CONNACK refusal code into a phrase that fits mid-sentence, so trailing periods are
-// stripped. Codes 4 and 5 also get a pointer to the credential options.
+// What a SUBACK of MQTT 3.1.1 holds in place of the granted QoS when the broker refuses a
+// subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Makes a text of libmosquitto fit mid-sentence: its trailing periods are stripped.
+std::string phrase(std::string text) {
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The broker as the printed lines name it: "host:port".
+std::string address(const MqttUrl& url) {
+  return url.host + ":" + std::to_string(url.port);
+}
+
+// Turns a CONNACK refusal code into a phrase that fits mid-sentence. Codes 4 and 5 also get a
+// pointer to the credential options.
 std::string refusal(int code) {
-  std::string why = mosquitto_connack_string(code);
-  while (!why.empty() && why.back() == '.') why.pop_back();
+  std::string why = phrase(mosquitto_connack_string(code));
   if (code == 4 || code == 5) {
     why +=
         ": check the user name and password (--mqtt-user, mqtt-password in --config or "
@@ -82,6 +96,19 @@
   mosquitto_disconnect_callback_set(client_, &MqttConnection::onDisconnect);
   mosquitto_message_callback_set(client_, &MqttConnection::onMessage);
   mosquitto_publish_callback_set(client_, &MqttConnection::onPublish);
+  // mosquitto_subscribe only says that the request went out; whether the broker grants it shows
+  // in the SUBACK alone. Without this a refused subscription looks like a broker with no news.
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (!granted || std::none_of(granted, granted + count,
+                                     [](int qos) { return qos == kSubscriptionRefused; })) {
+          return;
+        }
+        auto* c = static_cast<MqttConnection*>(self);
+        c->report("the broker at " + address(c->url_) +
+                  " refused a subscription, so its messages will not arrive: check the broker's "
+                  "access rules for this user");
+      });
   mosquitto_log_callback_set(client_, &MqttConnection::onLog);
   mosquitto_reconnect_delay_set(client_, kFirstRetrySeconds, kLastRetrySeconds, true);
   int rc = MOSQ_ERR_SUCCESS;
@@ -129,6 +156,14 @@
       // either way.
       return;
     }
+    // The library rejects the arguments themselves. They are the same at every attempt, so another
+    // one cannot go better. running_ stays set: stop() must still join this thread.
+    if (rc == MOSQ_ERR_INVAL) {
+      report("cannot use the broker settings (" + address(url_) + ", keep-alive " +
+             std::to_string(keepAlive_) + " s): " + phrase(mosquitto_strerror(rc)) +
+             "; not trying again");
+      return;
+    }
     report("cannot reach the broker at " + url_.host + ":" + std::to_string(url_.port) + " (" +
            mosquitto_strerror(rc) + "); trying again with growing pauses");
     std::unique_lock<std::mutex> hold(pauseMutex_);
@@ -169,7 +204,15 @@
 }
 
 bool MqttConnection::subscribe(const std::string& pattern, int qos) {
-  return mosquitto_subscribe(client_, nullptr, pattern.c_str(), qos) == MOSQ_ERR_SUCCESS;
+  int rc = mosquitto_subscribe(client_, nullptr, pattern.c_str(), qos);
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  // Told here because a connection without its subscription looks healthy from outside. A
+  // connection that is already gone is left to onDisconnect: the next one subscribes again.
+  if (rc != MOSQ_ERR_NO_CONN) {
+    report("cannot subscribe to " + pattern + " at the broker at " + address(url_) + ": " +
+           phrase(mosquitto_strerror(rc)));
+  }
+  return false;
 }
 
 void MqttConnection::report(const std::string& trouble) {
@@ -211,10 +254,21 @@
   if (was && c->callbacks_.lost) c->callbacks_.lost();
   // Code 0 is a disconnect the client asked for, and a stopped connection is expected to drop, so
   // neither is reported.
-  if (was && code != 0 && c->running_) {
-    c->report("lost the connection to the broker at " + c->url_.host + ":" +
-              std::to_string(c->url_.port) + "; reconnecting with growing pauses");
-  }
+  if (code == 0 || !c->running_) return;
+  if (was) {
+    c->report("lost the connection to the broker at " + address(c->url_) +
+              "; reconnecting with growing pauses");
+    return;
+  }
+  // The attempt ended before there was a connection. A refusal, a TLS error or an earlier loss has
+  // been told already and says more than this could, so it is told only when nothing else was.
+  {
+    // Released before report(), which takes the same mutex.
+    std::lock_guard<std::mutex> hold(c->reportMutex_);
+    if (!c->troubles_.empty()) return;
+  }
+  c->report("the attempt to connect to the broker at " + address(c->url_) + " failed (" +
+            phrase(mosquitto_strerror(code)) + "); trying again with growing pauses");
 }
 
 void MqttConnection::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -230,7 +284,11 @@
   // nowhere else.
   if (level != MOSQ_LOG_ERR || !text) return;
   auto* c = static_cast<MqttConnection*>(self);
-  c->report("broker connection: " + std::string(text) + "; trying again with growing pauses");
+  std::string trouble = "broker connection: " + std::string(text);
+  // While start() still applies the settings, and once stop() was called, no other attempt
+  // follows, so none is promised.
+  if (c->running_) trouble += "; trying again with growing pauses";
+  c->report(trouble);
 }
 
 void MqttConnection::onPublish(mosquitto*, void* self, int) {
